For a path on a btrfs file system, mountedFromName finds no device even though the file system is mounted and listed, because btrfs gives files in its subvolumes device numbers that the mount table does not contain. Callers should get the source of the btrfs mount that holds the path. Paths found by device number today, and unlisted file systems with a disk's device number, should give the same result as before.

The loop over the mount table skips an entry unless its major and minor numbers equal those in status.st_dev. For most file systems that is the right key, because stat and the table report the same number. btrfs is different: stat returns an anonymous number that belongs to the subvolume, while the mount entry carries the number of the file system as a whole. No entry passes the comparison, chosen stays null, and the function returns nullopt for a file system that is plainly in the table. PhysicalDeviceResolver passes its paths to this function, so it gets no device for anything on btrfs.

When the number finds nothing, the canonical path is still available, and isWithin already decides whether a mount point holds it. I take the entry with the longest mount point that contains the path. If two entries have the same mount point, the later one wins, since the table normally lists the newer mount after the one it covers. This lookup has to consider entries of every type and check for btrfs only afterwards. Searching btrfs entries alone would let a btrfs root claim a path that lies in some other mount below it.

The fallback must stay narrow, because nullopt is the correct answer for a file system that is missing from the table. I therefore require the innermost mount to have the type btrfs and the path's major number to be 0, which is the major that Linux uses for anonymous devices. Asking statfs for the file system type would be another way to recognise btrfs, but it would add a second source of truth beside the table that the caller selects through roots. One imprecision remains: an unlisted file system that also has an anonymous number and sits directly under a btrfs mount would be attributed to that mount. That should need a mount that goes away after the path's stat and before the table is read, so I accept it.

Take a table with / as ext4 on 8:1 and /home as btrfs on 0:45 from /dev/sda2. A file /home/data/notes.txt has the number 0:52. At present neither entry matches and the result is nullopt. With the fallback, both mount points contain the path, /home is longer, and chosen becomes its entry; if the disk name table cannot be built, the result is /dev/sda2, and otherwise that source goes on to be translated. Now take a table with only / as btrfs on 0:30 and a path whose number is 8:17. It gives nullopt today and still does, because its major is 8.

The fallback runs only while chosen is null, so a match by number keeps its result, and it is skipped if weakly_canonical failed. Tests can use a path under /proc, whose major is 0, with a fixture table that omits that number: a btrfs entry at / should supply its source, while an ext4 entry at / should give nullopt. A further case should put a non-btrfs mount at /proc with a different number below the btrfs root and expect nullopt.

@@ -17,6 +17,23 @@
     return path.starts_with(mountPoint) && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// btrfs gives the files of a subvolume an anonymous device number of their own; the mount
+// table carries the number of the file system as a whole, so the two do not match.
+bool numbersSubvolumesApart(const MountEntry& entry) {
+    return entry.fileSystemType == "btrfs";
+}
+
+// The mount that holds the path by its place in the tree alone, whatever its type. Of
+// several mounts on one mount point, the last in the table lies on top.
+const MountEntry* innermostMount(const std::vector<MountEntry>& table, const std::string& path) {
+    const MountEntry* innermost = nullptr;
+    for (const auto& entry : table) {
+        if (!isWithin(path, entry.target)) continue;
+        if (!innermost || entry.target.size() >= innermost->target.size()) innermost = &entry;
+    }
+    return innermost;
+}
+
 }  // namespace
 
 std::optional<std::string> mountedFromName(std::string_view pathText, const DiskStackRoots& roots) {
@@ -30,13 +47,20 @@
     // whose mount point holds the path most closely.
     std::error_code error;
     std::string canonical = fs::weakly_canonical(path, error).string();
+    const unsigned deviceMajor = ::major(status.st_dev);
     const MountEntry* chosen = nullptr;
     for (const auto& entry : *table) {
-        if (entry.major != ::major(status.st_dev) || entry.minor != ::minor(status.st_dev)) continue;
+        if (entry.major != deviceMajor || entry.minor != ::minor(status.st_dev)) continue;
         if (!chosen) chosen = &entry;
         if (!error && isWithin(canonical, entry.target) &&
             (!isWithin(canonical, chosen->target) || entry.target.size() > chosen->target.size()))
             chosen = &entry;
+    }
+    if (!chosen && !error && deviceMajor == 0) {
+        // An anonymous number that no entry carries: a btrfs subvolume, if the path lies
+        // in a btrfs mount. Under any other type the file system is not in the table.
+        const MountEntry* innermost = innermostMount(*table, canonical);
+        if (innermost && numbersSubvolumesApart(*innermost)) chosen = innermost;
     }
     if (!chosen) return std::nullopt;
 
